The SDL key mapping tests leave much of the input mapping unchecked. No case covers the right, middle or first extra mouse button, right Control or left Alt. In the built state, the generic Alt key and the keypad with num lock off are also unchecked. With num lock off, the scancode table covers only KP_4, KP_0 and the keypad point. Check each mouse button and each side of Shift, Control and Alt held alone in the built state, plus the keypad's arrow and navigation keys with num lock off. A swapped pair should then fail a test. Keep the existing checks.

BuildVirtualKeyState has one test, and that test makes one call. It holds Q, right Shift, left Control and KP_8, passes SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK as the mouse mask, and passes KMOD_CAPS | KMOD_NUM as the modifiers. It then compares the complete list of held keys and the complete list of toggled keys. Comparing complete lists is a strong form of check, because an extra key fails as surely as a missing one. The weakness is that only one combination of inputs ever reaches it.

The mouse buttons show the cost best. SDL numbers the buttons left, middle, right, so SDL_BUTTON_MMASK is 0x02 and SDL_BUTTON_RMASK is 0x04. The virtual keys use the other order: RButton is 0x02 and MButton is 0x04. Anyone who maps these buttons has to cross the two over, and forgetting to do so is an easy mistake. The present call sets neither bit, so a build with right and middle exchanged still gives LButton and XButton2 and passes. XButton1 has the same gap.

The modifiers are covered only in part. The call holds right Shift and left Control, so it proves that Shift follows the right side and that Control follows the left side. Nothing in it holds an Alt key, so VK::Menu never appears in the expected list. The header says that the combined Shift, Control and Alt keys are down when either side is, which makes six separate facts, and the test pins two of them. The scancode table has SDL_SCANCODE_LSHIFT and SDL_SCANCODE_RALT, but no row for right Control or left Alt.

The keypad has a similar hole. With num lock on, the state test expects 0x68 for KP_8. No call builds a state with num lock off, so a BuildVirtualKeyState that ignored KMOD_NUM for the keypad and always took the numeric keys would pass. In the table, the rows with num lock off are KP_4, KP_0 and the keypad point. The other arrows, together with Home, End, Page Up and Page Down, could be exchanged among themselves without any row noticing.

The obvious way to fill the gaps is to hold more keys in the existing call, but that weakens what the call proves. If right and middle are both pressed, exchanging them gives the same two held keys and the same sorted list. If both Shift keys are down, the generic Shift entry no longer says which side set it. Each input therefore has to be held alone, with its own expected list.

That means many calls, and each one needs a zeroed scancode array, a 256-entry state and the loop that collects the two lists. I do not want to copy that setup into a second test, so I turn the existing body into a helper, ListKeys. It takes the held scancodes, the mouse mask and the modifiers, and it returns a KeyLists with the down and toggled lists. The collecting loop stays as it is inside the helper. StateCombinesKeysButtonsAndLocks keeps its inputs and both of its expected lists, and it now gets its results through ListKeys. Its comment about ascending order names ListKeys, since the walk over 0..255 happens there.

The new test, HeldInputsSetTheirOwnKeys, is a table in which each row gives the held scancodes, a mouse mask, the modifiers and the expected down list. For SDL_BUTTON_RMASK alone the row expects exactly VK::RButton. With right and middle exchanged, the list would hold 0x04 instead of 0x02 and the row would fail, whereas the present call never sets that bit. For SDL_SCANCODE_LALT alone the row expects VK::Menu and VK::LMenu, so a missing generic key and a wrong side both show up.

KP_8 appears twice in that table. With KMOD_NUM it expects 0x68, as the existing test does. With KMOD_CAPS it expects VK::Up. I use KMOD_CAPS rather than no modifier for the second row because it also catches code that treats any lock flag as num lock. The pair pins the modifier argument itself, while the scancode table pins the individual keypad keys through the numLock parameter.

In the scancode table I add the keypad rows with num lock off for 1, 2, 3, 6, 7, 8 and 9, next to the KP_4 row. Their values are End, Down, Next, Right, Home, Up and Prior, which is the usual keypad layout and agrees with the header's statement that these keys act as editing and arrow keys when num lock is off. I leave KP_5 without a row. It is neither an arrow nor an editing key, and the header does not settle what it gives, so an expectation there would be a guess.

The expected lists have to be in ascending order, because the helper collects them that way. Every generic modifier has a lower code than its sided keys, for example 0x12 for Menu against 0xA4 for LMenu, so the generic key comes first in each row. The new rows need no SCOPED_TRACE: a failed EXPECT_EQ prints both lists, and every row has a different expected list, so the output identifies the row.

These checks rest on the header's description and on the values already expected here. I have not confirmed them against the implementation, so the new rows still have to be run. If one fails, the mapping probably disagrees with its own documentation, and that is worth knowing. No header or production code has to change, and gtest, SDL and std::vector already supply what the tests need.

@@ -1,7 +1,8 @@
 /*
  * Checks the SDL key mapping: ScancodeToVirtualKey turns one scancode into a virtual key, with num
  * lock choosing between keypad digits and navigation keys, and BuildVirtualKeyState fills a
- * 256-entry state table from SDL's keyboard array, mouse button mask and modifier flags.
+ * 256-entry state table from SDL's keyboard array, mouse button mask and modifier flags. Mouse
+ * buttons and sided modifier keys are also held one at a time, so that a swapped pair fails.
  */
 #include "input/Input_KeyCodes.h"
 #include "input/Input_SDLKeyMap.h"
@@ -25,7 +26,8 @@
         std::uint8_t virtualKey;
     };
     // Keypad keys depend on num lock: KP_4 gives Left and KP_0 gives Insert when it is off. The
-    // main and keypad Return keys give the same key, and unmapped scancodes give 0.
+    // main and keypad Return keys give the same key, and unmapped scancodes give 0. The left and
+    // right modifier keys give separate keys.
     const Case cases[] = {
         {SDL_SCANCODE_A, false, 'A'},
         {SDL_SCANCODE_Z, false, 'Z'},
@@ -48,12 +50,21 @@
         {SDL_SCANCODE_SEMICOLON, false, VK::Oem1},
         {SDL_SCANCODE_APOSTROPHE, false, VK::Oem7},
         {SDL_SCANCODE_LSHIFT, false, VK::LShift},
+        {SDL_SCANCODE_RCTRL, false, VK::RControl},
+        {SDL_SCANCODE_LALT, false, VK::LMenu},
         {SDL_SCANCODE_RALT, false, VK::RMenu},
         {SDL_SCANCODE_KP_1, true, 0x61},
         {SDL_SCANCODE_KP_9, true, 0x69},
         {SDL_SCANCODE_KP_0, true, VK::Numpad0},
         {SDL_SCANCODE_KP_PERIOD, true, VK::Decimal},
+        {SDL_SCANCODE_KP_1, false, VK::End},
+        {SDL_SCANCODE_KP_2, false, VK::Down},
+        {SDL_SCANCODE_KP_3, false, VK::Next},
         {SDL_SCANCODE_KP_4, false, VK::Left},
+        {SDL_SCANCODE_KP_6, false, VK::Right},
+        {SDL_SCANCODE_KP_7, false, VK::Home},
+        {SDL_SCANCODE_KP_8, false, VK::Up},
+        {SDL_SCANCODE_KP_9, false, VK::Prior},
         {SDL_SCANCODE_KP_0, false, VK::Insert},
         {SDL_SCANCODE_KP_PERIOD, false, VK::Delete},
         {SDL_SCANCODE_KP_DIVIDE, false, VK::Divide},
@@ -70,16 +81,24 @@
     EXPECT_EQ(Input::ScancodeToVirtualKey(SDL_NUM_SCANCODES, false), 0);
 }
 
-TEST(SDLKeyMap, StateCombinesKeysButtonsAndLocks)
+struct KeyLists
+{
+    std::vector<int> down;
+    std::vector<int> toggled;
+};
+
+// Builds the state with the given scancodes held, and lists the held and the toggled virtual keys.
+static KeyLists ListKeys(const std::vector<SDL_Scancode>& held, std::uint32_t mouseButtons,
+                         std::uint32_t modifiers)
 {
     std::vector<std::uint8_t> keys(SDL_NUM_SCANCODES, 0);
-    keys[SDL_SCANCODE_Q] = 1;
-    keys[SDL_SCANCODE_RSHIFT] = 1;
-    keys[SDL_SCANCODE_LCTRL] = 1;
-    keys[SDL_SCANCODE_KP_8] = 1;
+    for (const SDL_Scancode scancode : held)
+    {
+        keys[scancode] = 1;
+    }
     std::uint8_t state[256] = {};
-    Input::BuildVirtualKeyState(keys.data(), static_cast<std::int32_t>(keys.size()),
-                                SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK, KMOD_CAPS | KMOD_NUM, state);
+    Input::BuildVirtualKeyState(keys.data(), static_cast<std::int32_t>(keys.size()), mouseButtons,
+                                modifiers, state);
 
     std::vector<int> down;
     std::vector<int> toggled;
@@ -96,13 +115,53 @@
             toggled.push_back(key);
         }
     }
-    // Listed in ascending key order, since the loop walks 0..255. A sided key also sets its
+    return {down, toggled};
+}
+
+TEST(SDLKeyMap, StateCombinesKeysButtonsAndLocks)
+{
+    const KeyLists keys =
+        ListKeys({SDL_SCANCODE_Q, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL, SDL_SCANCODE_KP_8},
+                 SDL_BUTTON_LMASK | SDL_BUTTON_X2MASK, KMOD_CAPS | KMOD_NUM);
+    // Listed in ascending key order, since ListKeys walks 0..255. A sided key also sets its
     // generic key (RShift sets Shift, LControl sets Control), and KP_8 with num lock on gives its
     // keypad code.
-    EXPECT_EQ(down, (std::vector<int>{VK::LButton, VK::XButton2, VK::Shift, VK::Control, 'Q', 0x68,
-                                      VK::RShift, VK::LControl}));
+    EXPECT_EQ(keys.down, (std::vector<int>{VK::LButton, VK::XButton2, VK::Shift, VK::Control, 'Q',
+                                           0x68, VK::RShift, VK::LControl}));
     // Lock bits come only from KMOD_CAPS and KMOD_NUM, not from any key in the array.
-    EXPECT_EQ(toggled, (std::vector<int>{VK::Capital, VK::NumLock}));
+    EXPECT_EQ(keys.toggled, (std::vector<int>{VK::Capital, VK::NumLock}));
+}
+
+TEST(SDLKeyMap, HeldInputsSetTheirOwnKeys)
+{
+    struct Case
+    {
+        std::vector<SDL_Scancode> held;
+        std::uint32_t mouseButtons;
+        std::uint32_t modifiers;
+        std::vector<int> down;
+    };
+    // One input per row. SDL numbers the middle button before the right one, and the virtual keys
+    // do the opposite. Only KMOD_NUM, not KMOD_CAPS, gives KP_8 its keypad code.
+    const Case cases[] = {
+        {{}, SDL_BUTTON_LMASK, KMOD_NONE, {VK::LButton}},
+        {{}, SDL_BUTTON_RMASK, KMOD_NONE, {VK::RButton}},
+        {{}, SDL_BUTTON_MMASK, KMOD_NONE, {VK::MButton}},
+        {{}, SDL_BUTTON_X1MASK, KMOD_NONE, {VK::XButton1}},
+        {{}, SDL_BUTTON_X2MASK, KMOD_NONE, {VK::XButton2}},
+        {{SDL_SCANCODE_LSHIFT}, 0, KMOD_NONE, {VK::Shift, VK::LShift}},
+        {{SDL_SCANCODE_RSHIFT}, 0, KMOD_NONE, {VK::Shift, VK::RShift}},
+        {{SDL_SCANCODE_LCTRL}, 0, KMOD_NONE, {VK::Control, VK::LControl}},
+        {{SDL_SCANCODE_RCTRL}, 0, KMOD_NONE, {VK::Control, VK::RControl}},
+        {{SDL_SCANCODE_LALT}, 0, KMOD_NONE, {VK::Menu, VK::LMenu}},
+        {{SDL_SCANCODE_RALT}, 0, KMOD_NONE, {VK::Menu, VK::RMenu}},
+        {{SDL_SCANCODE_KP_8}, 0, KMOD_NUM, {0x68}},
+        {{SDL_SCANCODE_KP_8}, 0, KMOD_CAPS, {VK::Up}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ListKeys(c.held, c.mouseButtons, c.modifiers).down, c.down);
+    }
 }
 
 } // namespace sdl_key_map_test
